The ANSI fallback in ansi_terminal_codes writes its control strings as raw escape bytes. The worst is screen_modes, which packs nine separate controls into one literal, so nobody can check it against the modes the terminal is meant to be left in without decoding it by hand. The introducer and final byte are also spelled out again for cursor moves and for both pen tables. Please make this code say by name which control or mode each string sends. The strings themselves must stay byte for byte what they are today, in the same order.

ansi_terminal_codes fills a TerminalCodes with fixed strings, and at present it writes them as escape bytes. The cursor moves, the foreground pens and the background pens each glue "\x1b[" to some numbers and a final letter. The clear, hide and show strings are complete literals, and screen_modes is a single literal with nine controls run together. The only help for a reader inside the function is the comment above screen_modes, which explains why the normal screen comes first but does not say which bytes do what.

That literal is the real problem. To check that it turns line wrap on and insert mode off, I have to split it by eye and remember that "\x1b[?7h" and "\x1b[4l" are those two. The difference between setting and resetting a mode is one letter, h or l, and the difference between a DEC private mode and a standard one is a question mark. A slip in either is easy to make and hard to see in review, and its effect would show up as a terminal left in a strange state rather than as a compile error.

I want the code to follow the way the sequences are built. Most of them are a control sequence: the introducer, some parameters and a final byte. So one helper, control_sequence, owns that form. On top of it sit cursor_to for positions, pen for colours and attributes, and set_mode and reset_mode for the h and l pair. The modes become named constants that hold the parameter text, such as "?7" for line wrap and "4" for insert mode. Keeping the question mark inside the constant lets one pair of functions serve both families of modes, and a caller cannot forget the mark.

The simplest alternative is to leave the literals alone and add a comment beside each piece. That would help reading, but a comment can disagree with the bytes next to it, and the introducer would still be repeated in every place. An enum of mode numbers is another choice, but insert mode has no question mark while the others do, so it would need a second type or a flag for a single exception. Text constants are smaller and say the same. I also leave the colour arithmetic where it is, because the 30, 90 and 40 bases are already readable in their loops.

Three controls in screen_modes do not have the introducer form: "\x1b>" for the normal keypad, "\x1b(B" for the plain character set and the single byte 0x0f, which shifts back to that set. Passing them through control_sequence would produce wrong bytes, so they become named character arrays. I use arrays rather than string_view because appending them to a std::string is then plain in any form. These literals also need care because a hex escape takes in every hex digit that follows it. Here the characters after 0x1b are ">" and "(", so neither literal is affected.

Two examples show that the results agree. For the last cell, x is 79 and y is 24. The present expression joins "\x1b[", "25", ";", "80" and "H", which gives "\x1b[25;80H". The new cursor_to builds the parameters "25;80" and hands them over with the final byte H, so the string is the same. For a bright foreground where ansi is 9, code is 91. Both the present concatenation and pen(91) give "\x1b[91m".

The empty parameter case matters too. The clear string homes the cursor with "\x1b[H", which has no parameters, and screen_modes resets the scrolling region with "\x1b[r". control_sequence called with an empty string appends nothing between the introducer and the final byte, so both come out unchanged. I do not replace the first with cursor_to(0, 0): that moves to the same place but sends "\x1b[1;1H", which is a different string.

Order is part of the behaviour as well. Leaving the other screen restores a saved cursor that includes origin mode, so reset_mode for that screen has to stay ahead of the reset of origin mode. I build screen_modes with one append per control, in the present order, and keep the explaining comment directly above the first of them. The result is still an ordinary std::string stored in the same member, so users of the struct have nothing to adapt.

The terminfo code starts from these codes and also falls back to them when setupterm fails, so a wrong byte here would reach more than the plain ANSI path. A test should therefore compare complete strings with literals written out in the test, not with values built by the same helpers. The most useful ones are screen_modes as a whole, clear_display, the hide and show pair, the moves for the first and last cells, and one normal and one bright foreground. Those pin the final letters, the question marks, the empty parameters and the order.

@@ -51,29 +51,73 @@
   return plain;
 }
 
+namespace {
+
+// The modes we switch, as the parameter of their control sequence: the DEC
+// private ones carry a question mark, the ECMA-48 one does not.
+constexpr std::string_view kCursorKeysMode = "?1";
+constexpr std::string_view kInsertMode = "4";
+constexpr std::string_view kOriginMode = "?6";
+constexpr std::string_view kLineWrapMode = "?7";
+constexpr std::string_view kCursorShownMode = "?25";
+constexpr std::string_view kOtherScreenMode = "?1049";
+
+// The controls that are not of the "\x1b[" form.
+constexpr char kNormalKeypad[] = "\x1b>";
+constexpr char kPlainCharacterSet[] = "\x1b(B";
+constexpr char kShiftIn[] = "\x0f";
+
+// The introducer, the parameters (may be empty), the final byte.
+std::string control_sequence(std::string_view parameters, char final_byte) {
+  std::string sequence = "\x1b[";
+  sequence += parameters;
+  sequence += final_byte;
+  return sequence;
+}
+
+std::string set_mode(std::string_view mode) { return control_sequence(mode, 'h'); }
+std::string reset_mode(std::string_view mode) { return control_sequence(mode, 'l'); }
+
+// Cells count from 0 here, from 1 in the terminal, which wants the row first.
+std::string cursor_to(int x, int y) {
+  return control_sequence(std::to_string(y + 1) + ";" + std::to_string(x + 1), 'H');
+}
+
+std::string pen(int code) { return control_sequence(std::to_string(code), 'm'); }
+
+}  // namespace
+
 TerminalCodes ansi_terminal_codes() {
   TerminalCodes codes;
   codes.move_to.reserve(kCells);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
-      codes.move_to.push_back("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+      codes.move_to.push_back(cursor_to(x, y));
     }
   }
   for (int colour = 0; colour < 16; ++colour) {
     const int ansi = ansi_colour(colour);
     const int code = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
-    codes.foreground[colour] = "\x1b[" + std::to_string(code) + "m";
+    codes.foreground[colour] = pen(code);
   }
   for (int colour = 0; colour < 8; ++colour) {
-    codes.background[colour] = "\x1b[" + std::to_string(40 + ansi_colour(colour)) + "m";
+    codes.background[colour] = pen(40 + ansi_colour(colour));
   }
-  codes.reset_pen = "\x1b[0m";
-  codes.clear_display = "\x1b[H\x1b[2J";
-  codes.hide_cursor = "\x1b[?25l";
-  codes.show_cursor = "\x1b[?25h";
+  codes.reset_pen = pen(0);
+  codes.clear_display = control_sequence("", 'H') + control_sequence("2", 'J');
+  codes.hide_cursor = reset_mode(kCursorShownMode);
+  codes.show_cursor = set_mode(kCursorShownMode);
   // The normal screen first: leaving the other one restores a saved cursor,
   // origin mode among its parts.
-  codes.screen_modes = "\x1b[?1049l\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b[?1l\x1b>\x1b(B\x0f";
+  codes.screen_modes = reset_mode(kOtherScreenMode);
+  codes.screen_modes += control_sequence("", 'r');  // whole-screen scrolling
+  codes.screen_modes += reset_mode(kOriginMode);
+  codes.screen_modes += set_mode(kLineWrapMode);
+  codes.screen_modes += reset_mode(kInsertMode);
+  codes.screen_modes += reset_mode(kCursorKeysMode);
+  codes.screen_modes += kNormalKeypad;
+  codes.screen_modes += kPlainCharacterSet;
+  codes.screen_modes += kShiftIn;
   return codes;
 }
 
